The main screen's layout tests hold the first wheel to more than the other two. The marker checks and the tiny-screen marker checks look at that wheel alone, and the overlap of two touch bands is checked for the top pair only. The exact first and last rows of the bands are not pinned either, nor is the right edge of the wheels' column. A layout mistake on the aperture or distance wheel could therefore pass unnoticed. Please hold all three wheels to these checks, keeping every present expectation, with failures that name the wheel.

The fault is in the tests' own logic. They are meant to describe the layout of a screen with `kWheelCount` wheels, but several expectations are written with a literal 0 for the wheel. `MarkerRect(0, ...)`, `Travel(0)` and `wheel_tops[0]` in the marker test all look at the same wheel, so a `MarkerRect` that ignored its wheel argument would satisfy every check there.

The touch test is better, because it loops over the wheels for the middle of the picture and for the point half a wheel height above it. Those points lie well inside a band, though, so they say nothing about where the band starts or stops. Horizontally it tries `picture.left` and the pixel before it, and never the right-hand side.

The overlap check after that loop is the weakest part. It computes `shared` from wheel 1 and compares it with the band of wheel 0 only, and it sits behind an `if` with no alternative. Where the two bands do not overlap, the test expects nothing at all about the rows between them, and the pair of wheels 1 and 2 is never considered.

The header states the rule clearly: a band runs from one wheel height above the wheel's top to two below it, both ends excluded, and the first match wins. With integer rows, the first row held is `top - wheel_height + 1` and the last is `top + 2 * wheel_height - 1`. I want those two numbers in one small helper, `BandOf`, because both the overlap check and the check of the band ends need them, and an off-by-one in one of several copies would be hard to spot.

Some example numbers make this concrete. Take a wheel height of 40 and tops at 200 and 310. The bands hold rows 161 to 279 and 271 to 389. Today `shared` is 271, which is below 280, so row 271 is expected to give wheel 0, and nothing more is asked of that pair's boundary. The new expectations keep row 271 for wheel 0, and also require row 279 to give wheel 0 and row 280 to give wheel 1.

Now move the second top to 330. Its band starts at row 291, so `shared` is 291, the condition fails and the present test skips the pair silently. The new test walks rows 280 to 290 and expects -1 for each of them, then expects wheel 1 at row 291. Both arrangements are legitimate under the header's rule, so the test has to accept either without assuming which one a given client size produces.

To do that I keep a running row, `next`, which starts one row above the first band and then becomes the row after the last band seen. The row where a wheel takes over is the larger of its own first row and `next`. If the bands overlap, that is the row after the upper band's end; if they leave a gap, it is the lower band's own start; if they touch exactly, the two values coincide. This avoids separate branches and treats the exactly touching case correctly, where a simple overlap-or-gap split could easily expect -1 on a row that belongs to the lower wheel.

The same walk covers the outer ends. In the first step, the single row before wheel 0's band is expected to give -1, and after the loop the row following the last wheel's band is expected to give -1 as well. The overlap expectation itself stays in the touch test, but runs over each neighbouring pair instead of just the top one.

For the horizontal edges, `Rect` is documented with its right side exclusive, and a wheel is within the band only inside the column. So `picture.right - 1` should pick the wheel and `picture.right` should not. I run the two existing vertical positions at both the first and the last pixel of the picture, and keep the existing point just left of it.

In the marker test, moving the existing expectations into a loop over the wheels is nearly enough, but not quite. The vertical check is only `left.top >= wheel_tops[wheel]`, and a marker drawn on a wheel further down would also satisfy that. I therefore also compare each marker with wheel 0's marker at the same position, moved down by the distance between the two `WheelRect` tops. With tops at 200 and 310, a marker at row 204 on wheel 0 has to be at row 314 on wheel 1; one drawn on the third wheel would pass the lower bound but fail this equality.

That equality rests on what the headers say: a marker depends on the wheel's rectangle, the scale and the position, and the wheels share one width and one height. I considered asserting an upper bound such as the marker's bottom staying inside the picture, but nothing documented promises it, so I leave it out. Comparing with wheel 0 needs no new assumption about the marker's size.

The tiny-screen test has the same literal 0, plus a second slip: it takes its middle and end positions from `s.width`. On a 30 by 20 screen that gives 15 and 30. If that layout puts the wheels beside the panel, which it may do for a client wider than high, the travel is shorter than 30, so the true middle and end are never tried. With a travel of 17, for instance, the new positions add 8 and 17.

I keep the old positions, including -5 and `s.width + 9`, since they exercise out-of-range input and dropping them would loosen the test. The bounds remain as they are, from -1 to `s.width + 1`, and now apply to each wheel. I do not add band expectations to this test, because a wheel height of zero would leave a band with no rows and the rule above would have nothing useful to say.

Finally, now that these loops run over several wheels, a failure that prints only the client size would be ambiguous, so the looped expectations also print the wheel. In the tiny-screen test, `Name` can be reused by passing it the size and scale as a `Client`. The only new include is `<algorithm>` for `std::max`. The program itself is untouched, and these expectations should hold for it as it stands, because they restate the documented band and marker rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top &&
          inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The first and last rows a wheel's band holds: it runs from one wheel height
+// above the wheel's top to two below it, both ends excluded.
+struct Band {
+  int first;
+  int last;
+};
+Band BandOf(const MainLayout& l, int wheel) {
+  const int top = l.WheelRect(wheel).top;
+  return {top - l.wheel_height + 1, top + 2 * l.wheel_height - 1};
 }
 
 TEST(MainLayoutTest, PanelAndRowsStackTopToBottomInsideTheScreen) {
@@ -89,20 +101,51 @@
     EXPECT_EQ(l.WheelAt({l.panel.left, l.panel.top}), -1) << Name(c);
     for (int wheel = 0; wheel < kWheelCount; ++wheel) {
       const Rect picture = l.WheelRect(wheel);
-      const int x = picture.left;
-      EXPECT_EQ(l.WheelAt({x, (picture.top + picture.bottom) / 2}), wheel)
-          << Name(c);
-      // A finger a little above the picture, on its caption, still holds it.
-      EXPECT_EQ(l.WheelAt({x, picture.top - l.wheel_height / 2}), wheel)
-          << Name(c);
-      // Beside the wheel's column (the panel's, in landscape) is no wheel.
-      EXPECT_EQ(l.WheelAt({x - 1, picture.top}), -1) << Name(c);
+      // The first and the last pixel across are both on the wheel.
+      for (const int x : {picture.left, picture.right - 1}) {
+        EXPECT_EQ(l.WheelAt({x, (picture.top + picture.bottom) / 2}), wheel)
+            << Name(c) << " x " << x;
+        // A finger a little above the picture, on its caption, still holds it.
+        EXPECT_EQ(l.WheelAt({x, picture.top - l.wheel_height / 2}), wheel)
+            << Name(c) << " x " << x;
+      }
+      // Beside the wheel's column, at either side, is no wheel.
+      EXPECT_EQ(l.WheelAt({picture.left - 1, picture.top}), -1)
+          << Name(c) << " wheel " << wheel;
+      EXPECT_EQ(l.WheelAt({picture.right, picture.top}), -1)
+          << Name(c) << " wheel " << wheel;
     }
     // Where two bands meet, the upper wheel wins.
-    const int shared = l.WheelRect(1).top - l.wheel_height + 1;
-    if (shared < l.WheelRect(0).top + 2 * l.wheel_height) {
-      EXPECT_EQ(l.WheelAt({l.wheel_column.left, shared}), 0) << Name(c);
-    }
+    for (int lower = 1; lower < kWheelCount; ++lower) {
+      const int shared = BandOf(l, lower).first;
+      if (shared <= BandOf(l, lower - 1).last) {
+        EXPECT_EQ(l.WheelAt({l.wheel_column.left, shared}), lower - 1)
+            << Name(c) << " wheel " << lower;
+      }
+    }
+  }
+}
+
+TEST(MainLayoutTest, ABandRunsFromOneHeightAboveToTwoBelowTheWheelsTop) {
+  for (const Client& c : kClients) {
+    const MainLayout l =
+        ComputeMainLayout(c.size.width, c.size.height, c.scale);
+    const int x = l.wheel_column.left;
+    // The row after the bands seen so far; at first the one above them all.
+    int next = BandOf(l, 0).first - 1;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+      const Band band = BandOf(l, wheel);
+      // Rows the band above holds too are not this wheel's.
+      const int first = std::max(band.first, next);
+      // Rows between two bands are no wheel's.
+      for (int y = next; y < first; ++y) {
+        EXPECT_EQ(l.WheelAt({x, y}), -1) << Name(c) << " wheel " << wheel;
+      }
+      EXPECT_EQ(l.WheelAt({x, first}), wheel) << Name(c);
+      EXPECT_EQ(l.WheelAt({x, band.last}), wheel) << Name(c);
+      next = band.last + 1;
+    }
+    EXPECT_EQ(l.WheelAt({x, next}), -1) << Name(c);
   }
 }
 
@@ -110,17 +153,24 @@
   for (const Client& c : kClients) {
     const MainLayout l =
         ComputeMainLayout(c.size.width, c.size.height, c.scale);
-    const int top = l.wheel_tops[0];
-    const int travel = l.Travel(0);
-    const Rect left = l.MarkerRect(0, 0);
-    const Rect middle = l.MarkerRect(0, travel / 2);
-    const Rect right = l.MarkerRect(0, travel);
-    EXPECT_GT(middle.Width(), left.Width()) << Name(c);
-    EXPECT_EQ(left.Width(), right.Width()) << Name(c);
-    EXPECT_NEAR(left.left - l.wheel_column.left,
-                l.wheel_column.right - right.right, 1)
-        << Name(c);
-    EXPECT_GE(left.top, top) << Name(c);
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+      const std::string where = Name(c) + " wheel " + std::to_string(wheel);
+      const int travel = l.Travel(wheel);
+      const Rect left = l.MarkerRect(wheel, 0);
+      const Rect middle = l.MarkerRect(wheel, travel / 2);
+      const Rect right = l.MarkerRect(wheel, travel);
+      EXPECT_GT(middle.Width(), left.Width()) << where;
+      EXPECT_EQ(left.Width(), right.Width()) << where;
+      EXPECT_NEAR(left.left - l.wheel_column.left,
+                  l.wheel_column.right - right.right, 1)
+          << where;
+      EXPECT_GE(left.top, l.wheel_tops[wheel]) << where;
+      // Each marker is the first wheel's, moved down to its own wheel.
+      const int down = l.WheelRect(wheel).top - l.WheelRect(0).top;
+      EXPECT_EQ(left, l.MarkerRect(0, 0).Offset(0, down)) << where;
+      EXPECT_EQ(middle, l.MarkerRect(0, travel / 2).Offset(0, down)) << where;
+      EXPECT_EQ(right, l.MarkerRect(0, travel).Offset(0, down)) << where;
+    }
   }
 }
 
@@ -145,12 +195,19 @@
   for (const Size s : {Size{0, 0}, Size{1, 1}, Size{3, 5}, Size{30, 20}}) {
     const int scale = DisplayScaleFor(s);
     const MainLayout l = ComputeMainLayout(s.width, s.height, scale);
-    for (const int position : {0, s.width / 2, s.width, -5, s.width + 9}) {
-      const Rect r = l.MarkerRect(0, position);
-      EXPECT_LE(r.left, r.right) << s.width << "x" << s.height;
-      EXPECT_LE(r.top, r.bottom);
-      EXPECT_GE(r.left, -1);
-      EXPECT_LE(r.right, s.width + 1);
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+      const std::string where =
+          Name({s, scale}) + " wheel " + std::to_string(wheel);
+      // Beside the panel, the travel is shorter than the screen is wide.
+      const int travel = l.Travel(wheel);
+      for (const int position : {0, travel / 2, travel, s.width / 2, s.width,
+                                 -5, s.width + 9}) {
+        const Rect r = l.MarkerRect(wheel, position);
+        EXPECT_LE(r.left, r.right) << where;
+        EXPECT_LE(r.top, r.bottom) << where;
+        EXPECT_GE(r.left, -1) << where;
+        EXPECT_LE(r.right, s.width + 1) << where;
+      }
     }
     for (const WheelMarks& marks : l.wheel_marks) {
       for (const ReferenceSlot& slot : marks.slots) {
